The full intro does not hand over to the level cleanly. Once the opening clip is hidden, the order bubble is on the board at full size while the circle transition finishes. It then vanishes and grows from nothing. The bubble should first appear when it grows.

The handover also relies on the clips reaching fixed frames. If the circle or the opening clip is shorter than expected, or stops early, the intro can hang: the strip stays below the screen and the reset button is never armed. The intro should reach its end with such clips too.

The full intro ends by calling `shortIntro` from a frame script on the circle clip, and everything the player needs comes after that call: the bubble, the strip and finally `introEnded`. I see two faults in this handover. One shows in the ordinary run of the intro, and the other appears only when a clip does not reach the frames that the code expects.

The first fault concerns the order bubble. `fullIntro` does not touch it. At `kMarimbaDownFrame`, which is 31, the opening clip is hidden, while the circle plays on to `kCircleEndFrame`, which is 46. The circle is scaled to only half the layout height, so it probably does not cover the whole board. For those 15 frames the bubble stands there at full size. Then `shortIntro` sets its scale to 0 and lets it grow.

Take a bubble with a scale of 0.8. Under the present lines it is drawn at 0.8 from frame 31, drops to 0 at frame 46 and climbs back to 0.8 during the growth tween. The player has already seen the order, so the growth looks like a glitch. Under the new lines the bubble is invisible from the start of the full intro, and its first visible state is scale 0 at the start of the growth.

I hide the bubble through its visibility and not by setting its scale to 0 earlier. `shortIntro` reads `scaleX` and `scaleY` just before it sets the scale to 0, and uses them as the goal of the tween. If `fullIntro` had already set the scale to 0, that goal would be 0 and the bubble would never appear. Visibility leaves the scale alone, so the code that reads it stays correct.

Showing the bubble again belongs in `shortIntro`, directly after `setScale(0)`. In that order there is no moment at which the bubble is visible at its old size. It also covers a full intro that was cut off and left the bubble hidden, because the next intro that reaches the growth shows the bubble again. When the short intro runs alone after a reset, the bubble is normally visible already and the call changes nothing.

The second fault matters more now, because a hidden bubble depends on the handover taking place. The two circle scripts hang on the fixed frames 31 and 46, and a frame script runs only when its clip enters that frame. The opening clip uses `totalFrames()` for its end, which copes with a different length but not with a stop action in the middle of the timeline.

Consider a circle clip of 40 frames without stops. Today the script at frame 31 runs and hides the opening clip, but frame 46 is never entered, so `shortIntro` is never called. The strip stays where set-up parked it, below the screen, and `introEnded` never arms the reset button or shows the cards. With the new lines the last step runs at frame 40 and the short intro follows.

A circle of 20 frames is worse today, since neither script runs and the opening clip stays up as a still picture. In the new version both steps fall on frame 20. `MovieClip` runs the scripts of a frame in the order in which they were added, so the step with the second marimba sound and the hiding of the opening clip comes first. It does not move the circle, so the step that ends the transition still runs after it.

Clamping with `totalFrames()` alone would be the shortest fix, but it would leave the stop actions out. The clip definition lists its stop frames, so the last frame that a played clip reaches can be worked out: it is the first stop after frame 1, or the last frame if there is none. A stop on frame 1 does not count, because both clips are put on that frame and then told to play. For a 90-frame opening clip with a stop at 80, the circle now starts at 80, where today the script waits for frame 90.

A clip with a single frame has no other frame to enter, so waiting for a script on it is probably hopeless. The guard at the top of `fullIntro` already sends a missing clip to `shortIntro`, and I treat a one-frame clip in the same way. This makes the lower limit in `std::max(1, last - 1)` unnecessary, since `last` is then at least 2 and the clip is held on frame 1 or later.

The yawn needs some care. If it were clamped like the circle's steps, a short opening clip would start the yawn on the very frame where the circle plays its own sound on the same `m_introChannel`, which probably cuts the yawn off at once. So I register the yawn only when the clip goes past `kYawnFrame`, which is 71. A clip that ends exactly at 71 has no yawn today either, because the second `setFrameScript` call replaces the first on that frame.

Two steps can now share a frame, so `setFrameScript` no longer fits, as it replaces every script on the frame. I use `addFrameScript` and remove each script by its id when it fires, which keeps the present rule that a looping clip does not repeat a step. That logic goes into one small helper in place of a clearing line in each callback. The helper copies the step before it removes the script, so it does not depend on the closure surviving its own removal. The intro token is still passed along, so the steps of a cancelled intro stay dead.

With clips that have at least the expected frames and no early stop, the timing does not move. The yawn stays at 71, the circle starts on the opening clip's last frame, the second marimba sound comes at 31 and the short intro at 46. The one difference in such a run is that the bubble is not seen before it grows.

A test should pin down the bubble first: invisible while the full intro plays, visible with a scale of 0 when the short intro begins, and back at its art scale after the growth. Further cases should use a circle of 40 frames, one of 20 frames and one with a stop before frame 46, and check that `introRunning()` turns false in each. An opening clip with an early stop and one with a single frame should end the same way. The 20-frame circle should also leave `firstAnim` invisible, because that shows that both steps ran on the shared frame.

@@ -3,7 +3,8 @@
  * match an order shown in a bubble. The level reader turns text such as "hat2" into one item
  * number holding part and look, and set-up turns these numbers back into frame labels for the
  * board and the bubble. Set-up also parks the strip below the screen; the intro is a chain of
- * callbacks that brings it back and ends in introEnded. In a run, Jump passes a successful pick-up
+ * callbacks that lets the order bubble grow, brings the strip back and ends in introEnded. The full
+ * intro keeps the bubble hidden until it grows. In a run, Jump passes a successful pick-up
  * to carry, whose landing step asks for the next command. Intro steps hang on the intro scope's
  * token, carries on the run token.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <memory>
 
@@ -83,6 +86,33 @@
 
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The last frame a clip reaches when it is played from frame 1: its first stop after that frame,
+// else its end. A 90-frame clip with a stop at 80 gives 80. A stop on frame 1 itself does not
+// count, because play() is called when the clip already stands there.
+int lastPlayedFrame(const rt::MovieClip& clip) {
+  if (const auto& def = clip.def()) {
+    const auto stop = def->stopFrames.upper_bound(1);
+    if (stop != def->stopFrames.end()) return std::min(*stop, clip.totalFrames());
+  }
+  return clip.totalFrames();
+}
+
+// A clip of one frame never enters another, so no step of the intro can wait for it.
+bool canPlay(const rt::MovieClip* clip) { return clip && clip->totalFrames() > 1; }
+
+// Runs `step` once, when `clip` enters `frame`, or on the last frame it reaches when that comes
+// earlier. Steps that fall on the same frame all run, in the order they were added here.
+void onceAt(rt::MovieClip* clip, int frame, std::function<void()> step, const rt::Token& tok) {
+  auto id = std::make_shared<std::uint64_t>(0);
+  *id = clip->addFrameScript(std::min(frame, lastPlayedFrame(*clip)), [clip, id, step = std::move(step)] {
+    // The script removes itself, so a clip that loops or is played again does not repeat the step.
+    // The step is copied first, because the removal may free this closure.
+    const auto run = step;
+    clip->removeFrameScript(*id);
+    run();
+  }, tok);
 }
 
 // The level file: the start cell, the pieces on the board ("0,1_hat2"), the
@@ -246,12 +276,17 @@
 }
 
 // Plays the opening clip with its alarm and yawn, then from its last frame the circle transition,
-// and finally hands over to shortIntro. If either clip is missing, the short intro runs alone, so
-// the level still gets started.
+// and finally hands over to shortIntro. If either clip is missing or has only one frame, the short
+// intro runs alone, so the level still gets started. A clip that ends or stops before the frame of
+// a step takes the step on the last frame it reaches, so the handover comes in any case.
 void DressUp::fullIntro() {
   rt::MovieClip* intro = playPart("firstAnim");
   rt::MovieClip* circle = playPart("circle");
-  if (!intro || !circle) return shortIntro();
+  if (!canPlay(intro) || !canPlay(circle)) return shortIntro();
+  // The opening clip is gone before the circle has finished, and the bubble must not be seen at
+  // full size in between. It is hidden and not scaled to zero, because shortIntro reads its scale
+  // as the size to grow to.
+  if (auto* bubble = childClip(boardClip(), "bubble")) bubble->setVisible(false);
   const rt::Token tok = m_introScope->token();
   const double w = layoutWidth(), h = layoutHeight();
   intro->gotoAndStop(1);
@@ -259,32 +294,27 @@
   intro->setPos(w / 2, h / 2 - 0.02 * h);
   intro->setVisible(true);
   m_introChannel.play(kAlarm, tok);
-  intro->setFrameScript(kYawnFrame, [this, intro, tok] {
-    // Each frame script here removes itself when it fires, so a clip that loops or is played again
-    // does not repeat the step.
-    intro->setFrameScript(kYawnFrame, nullptr);
-    m_introChannel.play(kYawn, tok);
-  }, tok);
-  const int last = intro->totalFrames();
-  intro->setFrameScript(last, [this, intro, circle, last, tok, w, h] {
-    intro->setFrameScript(last, nullptr);
+  const int last = lastPlayedFrame(*intro);
+  // A clip that is over by the yawn's frame goes without it: the circle's first sound starts on the
+  // clip's last frame and uses the same channel.
+  if (last > kYawnFrame) onceAt(intro, kYawnFrame, [this, tok] { m_introChannel.play(kYawn, tok); }, tok);
+  onceAt(intro, last, [this, intro, circle, last, tok, w, h] {
     // Holds the clip one frame before its end as a still picture behind the circle: 89 of 90
-    // frames. The lower limit keeps a one-frame clip on frame 1.
-    intro->gotoAndStop(std::max(1, last - 1));
+    // frames. canPlay has made sure that there is such a frame.
+    intro->gotoAndStop(last - 1);
     circle->gotoAndStop(1);
     scalingheight(circle, 0.5);
     circle->setPos(w / 2, h / 2);
     circle->setVisible(true);
     m_introChannel.play(kMarimbaUp, tok);
-    circle->setFrameScript(kMarimbaDownFrame, [this, circle, intro, tok] {
-      circle->setFrameScript(kMarimbaDownFrame, nullptr);
+    // Added before the end step, so it still comes first when a short circle puts both on one frame.
+    onceAt(circle, kMarimbaDownFrame, [this, intro, tok] {
       m_introChannel.play(kMarimbaDown, tok);
       // The opening clip is hidden partway through the circle's animation, not at its start, so it
       // stays in place behind the first part of the transition.
       intro->setVisible(false);
     }, tok);
-    circle->setFrameScript(kCircleEndFrame, [this, circle] {
-      circle->setFrameScript(kCircleEndFrame, nullptr);
+    onceAt(circle, kCircleEndFrame, [this, circle] {
       circle->gotoAndStop(1);
       circle->setVisible(false);
       shortIntro();
@@ -314,6 +344,9 @@
   // absolute value drops any mirroring.
   const double sx = std::abs(bubble->scaleX()), sy = std::abs(bubble->scaleY());
   bubble->setScale(0);
+  // The full intro has hidden the bubble. It is shown only now, at scale zero, so that the growth is
+  // the first the player sees of it.
+  bubble->setVisible(true);
   rt::TweenOptions grow;
   grow.token = tok;
   grow.onComplete = slideSlate;
